The wall mesh tests measure how much area is meshed in total, but hardly where it lies, so a triangle lying across a window can go unnoticed while its corners stay outside. Have them check that openings stay free and that the wall beside them is filled, for two openings in one face as well. They should also cover meshing under overlapping coverings, the choice of the lowest covering, single wall strips with their edge visibility, and the mesh kind recorded on wall lines and arcs, including when a chord is refused. Mesh behaviour itself must not change.

The opening cases compare the total area of the mesh with one expected number and then check that no corner of a 3DFACE lies strictly inside the opening. Both checks are useful, but neither looks at the interior of a triangle. A large triangle can lie across a window while its three corners stay outside it.

A concrete triangle shows the gap. Take the corners (0, 0), (400, 0) and (0, 300) in x and z, and the window from 100 to 200 in both directions. No corner is inside, so the corner check accepts the triangle. Its upper side runs at z = 300 - 0.75 x, so it cuts only a small piece off the window's top right, and about 8333 of the window's 10000 square units are covered. Today only the total could catch that, and only if no equal area is missing elsewhere in the wall.

The total can balance. The window case expects 110000. A mesh that fills the 10000 of the window and leaves 10000 of the wall unmeshed to the right of it gives the same sum. So I want a measure that answers for a part of the wall: the mesh area within a rectangle of x and z. For that faulty mesh it gives 10000 within the window where 0 is expected, and 50000 right of it where 60000 is expected.

I compute this by clipping each triangle against the four sides of the rectangle and adding up what remains. A simpler option is to test the centroid of each triangle, but a centroid can lie outside the opening while part of the triangle lies inside. Comparing exact triangles would be strict enough, but it would tie the tests to one triangulation, and the comment at the top of the tests says that the measures stay the same however a face is cut. Clipping keeps that property.

The clipping works in x and z because the straight walls in these tests run along x. A triangle that only touches the rectangle leaves a degenerate polygon with no area, so corners on the border of an opening need no special treatment. The existing `kAreaTol` is enough for the noise of the intersections. A quadrilateral is split along the diagonal from corner 0 to corner 2, as `area` does.

With that measure, each opening case can check three parts: the wall left of the opening, the wall right of it, and the opening itself. The case with a floor line offset of 20 needs care, because the wall there is 320 high and starts at -20. The expected height beside the opening therefore has to include the offset. The left part is 100 x 320 = 32000 in that case and 30000 in the others. The old total and the corner check stay.

One opening per face is also a thin sample. I add a wall with a door from 100 to 200 and a window from 250 to 350, so that a notch and a hole share one outline. The expected area is 120000 - 21000 - 10000 = 89000. The existing cases say that a face keeps its openings for a second mesh, but they only check that the pointer is not null. Here I mesh the same face twice without erasing: the total has to double, and both openings have to stay free. Building the opening moves into a helper, because two tests now need it.

The covering test builds its planes by hand from coefficients, and it needs a comment to explain that `-0.5` and `-200.0` make the roof z = 200 + 0.5 x. Since further tests need planes, I put this into a helper that takes the slope and the height at x = 0 and turns them into the same coefficients. The planes of the existing test do not change: the slab is still at 280, and the roof still rises from 300 to 400. The test now also checks 56000 in the left half and 70000 in the right half.

Those two coverings do not overlap, so the test does not show that the lowest one wins. The declaration of `lowestCoveringAt` promises the lowest plane whose outline holds the midpoint, with edges counted, the first plane when it has no outline, and null when none holds it. A slab at 280 and a roof at 200 + 0.5 x over the same outline pin this down: at x = 100 the roof is at 250 and wins, while at x = 300 it is at 350 and the slab wins. A midpoint at 400 is on the edge, and one at 500 is outside. A mesh test with a lower slab over half of the wall then shows the same rule in the drawing.

`meshWallStrip` takes its bottom from the given points and uses `baseZ` plus `height` where no covering lies over the stretch. I choose points at z = 0, a `baseZ` of 10 and a `height` of 300, so that confusing the two shows in the result. With a slab at 280 over the first half, the areas are 200 x 280 = 56000 and 200 x 310 = 62000. A strip that started at `baseZ` would give 54000 in the first half.

The visibility of the strip's edges needs one more decision. The strip may draw its bottom as one edge of 400 or as two edges of 200, and the declaration does not say which. I therefore add up the lengths of the drawn edges that lie along a side instead of looking for one particular edge. The bottom has to give 400 or 0, the start 280 or 0, and the end 310 or 0. Cases with only one side visible distinguish the start from the end. I make no claim about the step between the two stretches, and a strip of no length has to give no faces.

The recorded kind decides what a later regeneration does with a face, so a wrong record would probably only show up much later. The regeneration test reads it with three lines that also need the data to exist. I replace them with a helper that gives -1 when an entity has no record, which keeps the check as strict: a missing record still differs from `kMeshOwnHeights`. It also makes it easy to check that the line never meshed has no record.

The same helper serves the curved faces. `meshCurvedFace` is declared to write and mark nothing when the arc cannot be divided, but the tests only check the missing faces. The chord of 199.95 on radius 100, as well as the tiny and the zero chord, should leave the arc without a record, while the successful calls should leave `kMeshOwnHeights`. For straight walls, a face of two collinear lines has to carry the kind on both, first `kMeshToCoverings` and then `kMeshOwnHeights` after meshing, while a parallel line stays unmarked and the side data on the lines survives.

Everything stays inside the tests, and no mesh function changes. All expected values follow from the declared behaviour and from the geometry that each test draws. The one assumption to confirm when the tests run is that reading the record of an entity yields no group 1070 when the application has not been registered yet; the refused chord cases depend on it. The two comments that describe what the tests cover and which measures they use need to mention the additions.

@@ -1,6 +1,7 @@
 // The 3D wall mesh of single faces: the edge visibility of the outline, steps between
 // segments, openings as holes, notches and splits, the coverings over the top, the chords of
-// curved faces, and the erasing of a face's old mesh.
+// curved faces, single strips, the choice of the lowest covering, the kind recorded on the wall
+// entities, and the erasing of a face's old mesh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +23,9 @@
 
 // Draws a few walls, builds the face model from them, runs one of the meshing calls and reads the
 // resulting 3DFACE entities back from the drawing. The helpers turn those entities into a total
-// area and a set of visible edges, two measures that stay the same however a face is cut into
-// triangles. Layers and counts are compared where the question is which old faces were erased.
+// area, the area within a part of the wall and a set of visible edges, measures that stay the same
+// however a face is cut into triangles. Layers and counts are compared where the question is which
+// old faces were erased.
 // Each model is built from the lines already drawn, so the walls and openings of a test have to be
 // drawn before buildMeshModel runs.
 constexpr const char* kMeshLayer = "TRLV3DWALLS$0";
@@ -56,6 +58,26 @@
   Edge f{r(b.x), r(b.y), r(b.z), r(a.x), r(a.y), r(a.z)};
   return std::min(e, f);
 }
+
+// The part of a convex polygon where nx x + nz z >= d. The y of a new corner is interpolated like
+// its x and z, so the result stays in the polygon's plane.
+Points clipToHalfPlane(const Points& in, double nx, double nz, double d) {
+  Points out;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const Point3& p = in[i];
+    const Point3& q = in[(i + 1) % in.size()];
+    const double dp = nx * p.x + nz * p.z - d, dq = nx * q.x + nz * q.z - d;
+    if (dp >= 0.0) out.push_back(p);
+    if ((dp > 0.0 && dq < 0.0) || (dp < 0.0 && dq > 0.0)) {
+      const double t = dp / (dp - dq);
+      out.push_back({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y), p.z + t * (q.z - p.z)});
+    }
+  }
+  return out;
+}
+
+// What meshKindOf gives for an entity without a recorded kind.
+constexpr int kNoMeshKind = -1;
 
 class WallMeshTest : public FloorWallsTest {
  protected:
@@ -97,6 +119,33 @@
     }
     return out;
   }
+  // The mesh area within x0-x1 and z0-z1, for a wall along x. Unlike the total it tells where the
+  // mesh lies: a triangle across an opening counts there even if its corners are all outside.
+  double areaWithin(const std::vector<Face3d>& fs, double x0, double z0, double x1, double z1) {
+    double sum = 0.0;
+    for (const Face3d& f : fs) {
+      for (int half = 1; half <= 2; ++half) {
+        Points part = {f.c[0], f.c[half], f.c[half + 1]};
+        part = clipToHalfPlane(part, 1.0, 0.0, x0);
+        part = clipToHalfPlane(part, -1.0, 0.0, -x1);
+        part = clipToHalfPlane(part, 0.0, 1.0, z0);
+        part = clipToHalfPlane(part, 0.0, -1.0, -z1);
+        for (std::size_t i = 1; i + 1 < part.size(); ++i) sum += triangleArea(part[0], part[i], part[i + 1]);
+      }
+    }
+    return sum;
+  }
+  // The length of the drawn edges lying wholly within x0-x1 and z0-z1. With x0 = x1 or z0 = z1 it
+  // measures one side of a wall, whether that is drawn as one edge or as several.
+  double drawnAlong(const std::set<Edge>& edges, long x0, long z0, long x1, long z1) {
+    double length = 0.0;
+    for (const auto& [ax, ay, az, bx, by, bz] : edges) {
+      if (std::min(ax, bx) < x0 || std::max(ax, bx) > x1) continue;
+      if (std::min(az, bz) < z0 || std::max(az, bz) > z1) continue;
+      length += std::hypot(static_cast<double>(bx - ax), static_cast<double>(by - ay), static_cast<double>(bz - az));
+    }
+    return length;
+  }
   // The values are told apart by their order, since both the reals and the integers repeat a group
   // code. Height 0 leaves the wall at the model's floor height, and a positive offset lowers its
   // bottom: 20 makes a 300 high wall reach from -20 to 300.
@@ -107,6 +156,28 @@
     return g.take();
   }
   void addMeshLayer() { addLayer(kMeshLayer); }
+  // The covering z = base + slopeX x over the outline, put before next. The coefficients fit
+  // a x + b y + c z + d = 0. A CoveringPlaneList made from the head frees the whole chain.
+  CoveringPlane* covering(CoveringPlane* next, double slopeX, double base, const Points& outline) {
+    CoveringPlane* plane = new CoveringPlane{next, -slopeX, 0.0, 1.0, -base, nullptr};
+    for (const Point3& p : outline) appendPoint(&plane->outline, p, 1, 0, 0);
+    return plane;
+  }
+  // An opening from x0 to x1 and bottom to top in the wall along x. All four outlines are the
+  // same, so the result does not depend on which of them the mesh reads.
+  void cutOpening(double x0, double x1, double bottom, double top) {
+    TagSpec tag = window(x0, x1);
+    Points cut = {{x0, 0, bottom}, {x1, 0, bottom}, {x1, 0, top}, {x0, 0, top}};
+    tag.outlines = {cut, cut, cut, cut};
+    ads_name o;
+    opening(tag, o);
+  }
+  // The automatic 3D kind recorded on the entity, kNoMeshKind when it has none.
+  int meshKindOf(ads_name name) {
+    ResbufPtr data = getAppXData(name, xdata::kAutomatic3d);
+    const resbuf* group = data ? findGroup(data.get(), 1070) : nullptr;
+    return group != nullptr ? group->resval.rint : kNoMeshKind;
+  }
   // This overload drops the entity name. Declaring it hides the base class's wallLine functions,
   // so the using-declaration below is needed to bring them back.
   void wallLine(const Point3& a, const Point3& b, ResbufPtr xdata) {
@@ -167,6 +238,8 @@
   meshFirstFace(model);
   std::vector<Face3d> fs = faces();
   EXPECT_NEAR(area(fs), 200.0 * 300.0 + 200.0 * 250.0, kAreaTol);
+  EXPECT_NEAR(areaWithin(fs, 0.0, 0.0, 200.0, 300.0), 200.0 * 300.0, kAreaTol);
+  EXPECT_NEAR(areaWithin(fs, 200.0, 0.0, 400.0, 250.0), 200.0 * 250.0, kAreaTol);
   std::set<Edge> edges = drawnEdges(fs);
   EXPECT_TRUE(edges.count(edgeOf({200, 0, 250}, {200, 0, 300}))) << "the step at the joint";
   EXPECT_TRUE(edges.count(edgeOf({0, 0, 300}, {200, 0, 300})));
@@ -200,17 +273,17 @@
     // that gap for the first face to reach from 0 to 400.
     wallLine({0, 0, 0}, {100, 0, 0}, sideData(0.0, 0, c.floorLineOffset));
     wallLine({200, 0, 0}, {400, 0, 0}, sideData(0.0, 0, c.floorLineOffset));
-    TagSpec tag = window(100, 200);
-    Points cut = {{100, 0, c.bottom}, {200, 0, c.bottom}, {200, 0, c.top}, {100, 0, c.top}};
-    // All four outlines are the same, so the result does not depend on which of them the mesh
-    // reads.
-    tag.outlines = {cut, cut, cut, cut};
-    ads_name o;
-    opening(tag, o);
+    cutOpening(100, 200, c.bottom, c.top);
     CFACCIATE model(300.0, 0.0, 0);
     meshFirstFace(model);
     std::vector<Face3d> fs = faces();
     EXPECT_NEAR(area(fs), c.expectedArea, kAreaTol);
+    const double floorLine = -c.floorLineOffset;
+    EXPECT_NEAR(areaWithin(fs, 0.0, floorLine, 100.0, 300.0), 100.0 * (300.0 - floorLine), kAreaTol)
+        << "the wall left of the opening";
+    EXPECT_NEAR(areaWithin(fs, 200.0, floorLine, 400.0, 300.0), 200.0 * (300.0 - floorLine), kAreaTol)
+        << "the wall right of the opening";
+    EXPECT_NEAR(areaWithin(fs, 100.0, c.bottom, 200.0, c.top), 0.0, kAreaTol) << "no triangle across the opening";
     for (const Face3d& f : fs) {
       for (const Point3& p : f.c) {
         // Corners on the border of the opening are allowed, hence the margin of 1e-6 on each side.
@@ -224,30 +297,114 @@
   SetUp();
 }
 
+// A door and a window in one face: the outline has a notch and a hole at the same time.
+TEST_F(WallMeshTest, TwoOpeningsInOneFaceStayFreeInEveryMesh) {
+  addMeshLayer();
+  wallLine({0, 0, 0}, {100, 0, 0});
+  wallLine({200, 0, 0}, {250, 0, 0});
+  wallLine({350, 0, 0}, {400, 0, 0});
+  cutOpening(100, 200, -10.0, 210.0);
+  cutOpening(250, 350, 100.0, 200.0);
+  CFACCIATE model(300.0, 0.0, 0);
+  buildMeshModel(model);
+  ASSERT_NE(model.faces, nullptr);
+  // Meshing erases nothing, so the second pass doubles the areas; the openings have to stay free.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    meshStraightFace(*model.faces, kMeshLayer, 0.0, 300.0);
+    std::vector<Face3d> fs = faces();
+    EXPECT_NEAR(area(fs), pass * (400.0 * 300.0 - 100.0 * 210.0 - 100.0 * 100.0), kAreaTol);
+    EXPECT_NEAR(areaWithin(fs, 100.0, 0.0, 200.0, 210.0), 0.0, kAreaTol) << "the door";
+    EXPECT_NEAR(areaWithin(fs, 250.0, 100.0, 350.0, 200.0), 0.0, kAreaTol) << "the window";
+    EXPECT_NEAR(areaWithin(fs, 200.0, 0.0, 250.0, 300.0), pass * 50.0 * 300.0, kAreaTol) << "the wall between";
+  }
+}
+
 TEST_F(WallMeshTest, UnderPitchedCoveringsTheTopStepsAtEachOutlineAndSlopes) {
   addMeshLayer();
-  wallLine({0, 0, 0}, {400, 0, 0});
+  ads_name line;
+  wallLine({0, 0, 0}, {400, 0, 0}, line);
   CFACCIATE model(300.0, 0.0, 0);
   buildMeshModel(model);
   // A flat slab at 280 over x < 200, a roof rising from 300 at x = 200 to 400 at x = 400.
-  CoveringPlane* roof = new CoveringPlane{nullptr, -0.5, 0.0, 1.0, -200.0, nullptr};
-  // The coefficients fit a x + b y + c z + d = 0, so the roof is z = 200 + 0.5 x, which gives 300
-  // at x = 200 and 400 at x = 400.
-  for (const Point3& p : square(200, -50, 400, 50)) appendPoint(&roof->outline, p, 1, 0, 0);
-  // The first field links the planes: the slab leads to the roof, and the list needs only the slab
-  // as its head.
-  CoveringPlane* slab = new CoveringPlane{roof, 0.0, 0.0, 1.0, -280.0, nullptr};
-  for (const Point3& p : square(0, -50, 200, 50)) appendPoint(&slab->outline, p, 1, 0, 0);
-  CoveringPlaneList planes(slab);
+  CoveringPlane* roof = covering(nullptr, 0.5, 200.0, square(200, -50, 400, 50));
+  CoveringPlaneList planes(covering(roof, 0.0, 280.0, square(0, -50, 200, 50)));
   meshStraightFaceToCoverings(*model.faces, kMeshLayer, 0.0, 300.0, planes.get());
+  EXPECT_EQ(meshKindOf(line), kMeshToCoverings);
   std::vector<Face3d> fs = faces();
   // The second half averages (300 + 400) / 2 = 350, above the floor height of 300 passed in, so
   // the coverings decide the top.
   EXPECT_NEAR(area(fs), 200.0 * 280.0 + 200.0 * 350.0, kAreaTol);
+  EXPECT_NEAR(areaWithin(fs, 0.0, 0.0, 200.0, 400.0), 200.0 * 280.0, kAreaTol) << "under the slab";
+  EXPECT_NEAR(areaWithin(fs, 200.0, 0.0, 400.0, 400.0), 200.0 * 350.0, kAreaTol) << "under the roof";
   std::set<Edge> edges = drawnEdges(fs);
   EXPECT_TRUE(edges.count(edgeOf({0, 0, 280}, {200, 0, 280})));
   EXPECT_TRUE(edges.count(edgeOf({200, 0, 280}, {200, 0, 300}))) << "the step at the outline";
   EXPECT_TRUE(edges.count(edgeOf({200, 0, 300}, {400, 0, 400}))) << "the slope";
+}
+
+TEST_F(WallMeshTest, WhereCoveringsOverlapTheMeshStopsAtTheLowest) {
+  addMeshLayer();
+  wallLine({0, 0, 0}, {400, 0, 0});
+  CFACCIATE model(300.0, 0.0, 0);
+  buildMeshModel(model);
+  ASSERT_NE(model.faces, nullptr);
+  // The higher slab covers the whole wall and comes first in the list, the lower one only half.
+  CoveringPlane* low = covering(nullptr, 0.0, 240.0, square(0, -50, 200, 50));
+  CoveringPlaneList planes(covering(low, 0.0, 280.0, square(0, -50, 400, 50)));
+  meshStraightFaceToCoverings(*model.faces, kMeshLayer, 0.0, 300.0, planes.get());
+  std::vector<Face3d> fs = faces();
+  EXPECT_NEAR(areaWithin(fs, 0.0, 0.0, 200.0, 300.0), 200.0 * 240.0, kAreaTol);
+  EXPECT_NEAR(areaWithin(fs, 200.0, 0.0, 400.0, 300.0), 200.0 * 280.0, kAreaTol);
+}
+
+TEST_F(WallMeshTest, TheLowestCoveringIsChosenAtTheMidpoint) {
+  // Over the same outline the roof z = 200 + 0.5 x passes through the slab at x = 160.
+  const Points outline = square(0, -50, 400, 50);
+  CoveringPlane* roof = covering(nullptr, 0.5, 200.0, outline);
+  CoveringPlane* slab = covering(roof, 0.0, 280.0, outline);
+  CoveringPlaneList planes(slab);
+  EXPECT_NEAR(planeHeightAt(*roof, {100, 0, 0}), 250.0, 1e-9);
+  EXPECT_NEAR(planeHeightAt(*roof, {300, 0, 0}), 350.0, 1e-9);
+  EXPECT_NEAR(planeHeightAt(*slab, {300, 0, 0}), 280.0, 1e-9);
+  EXPECT_EQ(lowestCoveringAt({50, 0, 0}, {150, 0, 0}, planes.get()), roof);
+  EXPECT_EQ(lowestCoveringAt({250, 0, 0}, {350, 0, 0}, planes.get()), slab);
+  EXPECT_EQ(lowestCoveringAt({390, 0, 0}, {410, 0, 0}, planes.get()), slab) << "a midpoint on the edge counts";
+  EXPECT_EQ(lowestCoveringAt({450, 0, 0}, {550, 0, 0}, planes.get()), nullptr) << "outside every outline";
+  CoveringPlaneList unbounded(covering(nullptr, 0.0, 260.0, {}));
+  EXPECT_EQ(lowestCoveringAt({450, 0, 0}, {550, 0, 0}, unbounded.get()), unbounded.get()) << "no outline";
+}
+
+TEST_F(WallMeshTest, AStripRunsFromItsPointsToTheCoveringOrTheGivenHeight) {
+  struct Case {
+    const char* name;
+    StripEdges edges;  // bottom, end, start
+  };
+  const Case cases[] = {{"all", {true, true, true}}, {"bottom only", {true, false, false}},
+                        {"end only", {false, true, false}}, {"start only", {false, false, true}},
+                        {"none", {false, false, false}}};
+  // The slab covers the first half. The second ends at baseZ + height = 310, while the bottom is
+  // at the points' z of 0 and not at baseZ.
+  CoveringPlaneList planes(covering(nullptr, 0.0, 280.0, square(0, -50, 200, 50)));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    addMeshLayer();
+    meshWallStrip({0, 0, 0}, {400, 0, 0}, c.edges, kMeshLayer, 10.0, 300.0, planes.get());
+    std::vector<Face3d> fs = faces();
+    EXPECT_NEAR(area(fs), 200.0 * 280.0 + 200.0 * 310.0, kAreaTol);
+    EXPECT_NEAR(areaWithin(fs, 0.0, 0.0, 200.0, 310.0), 200.0 * 280.0, kAreaTol);
+    EXPECT_NEAR(areaWithin(fs, 200.0, 0.0, 400.0, 310.0), 200.0 * 310.0, kAreaTol);
+    std::set<Edge> edges = drawnEdges(fs);
+    EXPECT_NEAR(drawnAlong(edges, 0, 0, 400, 0), c.edges.bottom ? 400.0 : 0.0, 1e-9);
+    EXPECT_NEAR(drawnAlong(edges, 0, 0, 0, 280), c.edges.start ? 280.0 : 0.0, 1e-9);
+    EXPECT_NEAR(drawnAlong(edges, 400, 0, 400, 310), c.edges.end ? 310.0 : 0.0, 1e-9);
+    TearDown();
+  }
+  SetUp();
+  addMeshLayer();
+  meshWallStrip({0, 0, 0}, {0, 0, 0}, StripEdges{}, kMeshLayer, 10.0, 300.0, planes.get());
+  EXPECT_TRUE(faces().empty()) << "a strip of no length";
 }
 
 TEST_F(WallMeshTest, ReMeshingErasesOnlyTheOldMeshOfTheFloorOnItsLine) {
@@ -325,7 +482,9 @@
   // No chord of this arc can exceed the diameter of 200, and 199.95 is already too close to it.
   EXPECT_FALSE(meshCurvedFace(*face, kMeshLayer, false, 199.95, false, 0.0, 300.0, nullptr));
   EXPECT_TRUE(faces().empty()) << "a chord of 1.999 radii gives nothing";
+  EXPECT_EQ(meshKindOf(arc), kNoMeshKind) << "a refused chord marks nothing";
   ASSERT_TRUE(meshCurvedFace(*face, kMeshLayer, false, 30.0, true, 0.0, 300.0, nullptr));
+  EXPECT_EQ(meshKindOf(arc), kMeshOwnHeights);
   std::vector<Face3d> fs = faces();
   // A chord of 30 at radius 100 spans about 0.301 radians, so the quarter turn takes a little over
   // five of them.
@@ -365,7 +524,32 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(meshCurvedFace(*face, kMeshLayer, false, c.chord, false, 0.0, 300.0, nullptr), c.meshed);
     EXPECT_EQ(faces().empty(), !c.meshed);
-  }
+    EXPECT_EQ(meshKindOf(arc), c.meshed ? kMeshOwnHeights : kNoMeshKind);
+  }
+}
+
+TEST_F(WallMeshTest, TheKindIsRecordedOnBothLinesOfAFaceAndReplaced) {
+  addMeshLayer();
+  ads_name first, second, parallel;
+  wallLine({0, 0, 0}, {200, 0, 0}, first, sideData(0.0, 1));
+  wallLine({200, 0, 0}, {400, 0, 0}, second, sideData(0.0, 1));
+  wallLine({0, 100, 0}, {400, 100, 0}, parallel);
+  CFACCIATE model(300.0, 0.0, 0);
+  buildMeshModel(model);
+  WallFace* face = model.findFace(first);
+  ASSERT_NE(face, nullptr);
+  markFaceAutoMesh(*face, kMeshToCoverings);
+  EXPECT_EQ(meshKindOf(first), kMeshToCoverings);
+  EXPECT_EQ(meshKindOf(second), kMeshToCoverings);
+  // Meshing to the face's own heights replaces the kind recorded before.
+  meshStraightFace(*face, kMeshLayer, 0.0, 300.0);
+  EXPECT_EQ(meshKindOf(first), kMeshOwnHeights);
+  EXPECT_EQ(meshKindOf(second), kMeshOwnHeights);
+  EXPECT_EQ(meshKindOf(parallel), kNoMeshKind) << "a line of another face";
+  // The edge code is the first integer of the side data, which the record must leave alone.
+  ResbufPtr side = getAppXData(first, xdata::kWallSide);
+  ASSERT_TRUE(side);
+  EXPECT_EQ(findGroup(side.get(), 1070)->resval.rint, 1);
 }
 
 TEST_F(WallMeshTest, RegenerationFollowsTheKindAndTheAutomaticSwitch) {
@@ -382,9 +566,8 @@
   }
   // Meshing leaves its kind on the wall line as xdata, which is how a later regeneration can tell
   // a meshed line from one that never was.
-  ResbufPtr kind = getAppXData(meshed, xdata::kAutomatic3d);
-  ASSERT_TRUE(kind);
-  EXPECT_EQ(findGroup(kind.get(), 1070)->resval.rint, kMeshOwnHeights);
+  ASSERT_EQ(meshKindOf(meshed), kMeshOwnHeights);
+  EXPECT_EQ(meshKindOf(never), kNoMeshKind);
   // Setup value 296 is the automatic switch. With 0 the call has to leave the two existing
   // triangles as they are.
   setSetupInt(296, 0);
